The random test of `distinct_elevations` always runs from seed 4. `ZORVEL_DIFF_SEED`, which the test support reads to replay another seed, has no effect on it, and a failure prints only the case number. Make it follow that variable, keep 4 as the usual seed, and have a failure name the seed to replay.

The suggested interval, the class values with the classes looked up from them, and the contour interval should also get random cases under the same variable, checked against independently derived expectations, so that other seeds widen the coverage of the elevation classes.

The random test of `distinct_elevations` builds its generator with `std::mt19937 rng(4)`, so every run walks the same grids. The test support has `diff_seed`, which returns the number in `ZORVEL_DIFF_SEED` when that variable is set and the usual seed otherwise. This test never asks it. Someone who sets the variable to search other grids gets the same grids again, with no sign that the setting was ignored.

The failure text is the second half of the problem. The `EXPECT_EQ` on `distinct_elevations` streams only `k`. That is enough while the seed is a constant in the source, but once the seed can vary, a bare case number no longer identifies the grid. The message therefore has to carry the seed as well, in a form that can be set directly in the environment.

With `ZORVEL_DIFF_SEED=99`, the present lines still seed the generator with 4, and a mismatch in case 17 would print `17`. Under the new lines the generator starts from 99, and the same mismatch would print `case 17 of ZORVEL_DIFF_SEED=99`. Without the variable, `diff_seed(4)` returns 4, so the generator starts where it starts today. I keep a local reference called `rng` so that the draws inside the loop stay in the same order, and the usual grids therefore stay the same.

I put the seed, the generator and the failure text into one small struct, `RandomCases`, rather than calling `diff_seed` separately in each test. The seed that is printed is then the seed that was used, and no test can report a different one. The struct also gets `whole`, which draws an integer between two inclusive bounds, because the new cases need many such draws. A seed wider than 32 bits is reduced by the generator, but the full number is printed, and setting that full number again gives the same sequence.

A seed option is worth more when more than one test listens to it, and the other three functions have only fixed examples. I could raise the case count of the grid test instead, but that would not touch the interval and class arithmetic at all. I prefer one random test for each of these functions, each with its own usual seed. When the variable is set, all of them use the given seed, which does no harm because each owns its generator.

For `suggested_interval` the header defines the result as the absolute difference of the ninth and tenth positions, with a missing position reading 0. The random lists have 0 to 14 entries, so they cover the empty list, a list that stops at the ninth position and lists that go on past the tenth. The entries stay within a million of zero, so the difference always fits an int. The case where it does not fit is already pinned by the `INT_MIN` and `INT_MAX` example, and I leave it there.

For `class_values` I choose the answer first and derive the limits from it. A case draws the number of segments, up to `kMaxSegments`, then an interval of either sign and a starting elevation. The upper limit is the last class value plus a rest smaller than one interval. The quotient truncates toward zero, so that rest must not add a class value, and the expected `num_segment` is known without repeating the division. With `minimo` 100, `intervalo` 10, 10 segments and a rest of 3, `maximo` is 203 and the last class value is still 200.

The class of an elevation needs an expectation that does not come from `class_of` itself. The new test searches positions 1 to `segments` of `tabord` and expects `kEmptyCell` when the elevation is not there. In the example above, 110 has class 2, while 101 has none. The last class value, 200, has none either, because it sits at position `segments + 1`. Each case checks every class value this way, together with a neighbour up to three units away on either side, so a wrong class for a value between two classes would show.

The size of the interval matters as well. The header looks classes up in a table for spans up to `kLookupSpan`, which is 4194304, and computes them for wider ones. Even cases use intervals of 1 to 100, which at 253 segments span at most about 25400 and so should use the table. Odd cases use 20000 to 40000, where 253 segments reach at least 5060000, so a good share of them should take the computed path. I do not assert which path a case takes, because the answer has to be the same on both. The largest sum stays near 11 million, far from int overflow.

For `contour_interval` I also avoid repeating a greatest common divisor in the test. The first two elevations of each case lie exactly one interval apart, and the others are whole multiples of it away from the lowest. Every difference is then divisible by the interval, and nothing larger divides the first one. With a lowest elevation of -30 and an interval of 20, the input may hold -30.25 and -10.5, which truncate to -30 and -10 and give an interval of 20 with two distinct elevations.

The fractions point away from zero on purpose, because truncation goes toward zero and would otherwise change the whole number of a negative elevation. The same whole elevation can appear with different fractions and must count once, so the expected count comes from a `std::set`. NaN, 1e12 and `kNoElevation` are mixed in and must be left out. The lowest elevation is never below -900, so no drawn elevation can be mistaken for the -999 mark. Shuffling the list makes the result independent of where the defining pair stands.

The existing examples keep their expectations, because they pin the exact corners that random draws rarely hit. The new tests state properties that follow from the documented behaviour for any seed, so a failure under another seed should point to a real defect and not to an unlucky draw. Each new loop opens a `SCOPED_TRACE` with the same replay text, since one case of the class values or of the contour interval makes more than one check and each of them needs the seed. The cost is small: 200 cases per test, and the search through `tabord` covers at most 253 entries.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "classes/classes.h"
@@ -16,12 +20,25 @@
 namespace zorvel {
 namespace {
 
+// The random cases of one test: seeded with `usual`, or with ZORVEL_DIFF_SEED
+// when it is set; replay(k) names case k and the seed that brings it back.
+struct RandomCases {
+    std::uint64_t seed;
+    std::mt19937 rng;
+    explicit RandomCases(std::uint64_t usual)
+        : seed(test::diff_seed(usual)), rng(static_cast<std::mt19937::result_type>(seed)) {}
+    // A whole number from low to high, both included.
+    int whole(int low, int high) { return low + static_cast<int>(rng() % (static_cast<unsigned>(high - low) + 1)); }
+    std::string replay(int k) const { return "case " + std::to_string(k) + " of ZORVEL_DIFF_SEED=" + std::to_string(seed); }
+};
+
 // Sparse grids of every cell width, few elevations and many, some without
 // a whole elevation (NaN, beyond the ints) or at the empty cells' mark
 // (-999.6 truncates to it): the first `keep` found as a walk over the grid
 // proper finds them, in order of first appearance.
 TEST(Classes, DistinctWholeElevationsOfSparseGridsOfEveryWidth) {
-    std::mt19937 rng(4);
+    RandomCases draw(4);
+    std::mt19937& rng = draw.rng;
     const double odd[] = {std::numeric_limits<double>::quiet_NaN(), 1e12, -999.6, -10.5};
     for (int k = 0; k < 60; ++k) {
         const int width = k % 3 == 0 ? 1 : k % 3 == 1 ? 2 : 8;
@@ -39,7 +56,7 @@
                 if (v != -999 && v != kNoWholeElevation && std::find(walked.begin(), walked.end(), v) == walked.end())
                     walked.push_back(static_cast<int>(v));
             }
-        EXPECT_EQ(distinct_elevations(g, rows, cols, keep), walked) << k;
+        EXPECT_EQ(distinct_elevations(g, rows, cols, keep), walked) << draw.replay(k);
     }
 }
 
@@ -49,6 +66,18 @@
     EXPECT_EQ(suggested_interval({1, 2, 3, 4, 5, 6, 7, 8, -40}), 40);
     EXPECT_EQ(suggested_interval({1, 2, 3, 4, 5, 6, 7, 8}), 0);
     EXPECT_EQ(suggested_interval({0, 0, 0, 0, 0, 0, 0, 0, INT_MIN, INT_MAX}), 0);
+}
+
+TEST(Classes, SuggestedIntervalOfRandomLists) {
+    RandomCases draw(5);
+    for (int k = 0; k < 200; ++k) {
+        SCOPED_TRACE(draw.replay(k));
+        std::vector<int> tabval(static_cast<std::size_t>(draw.whole(0, 14)));
+        for (int& v : tabval) v = draw.whole(-1000000, 1000000);
+        const int ninth = tabval.size() > 8 ? tabval[8] : 0;
+        const int tenth = tabval.size() > 9 ? tabval[9] : 0;
+        EXPECT_EQ(suggested_interval(tabval), std::abs(tenth - ninth));
+    }
 }
 
 TEST(Classes, ClassValuesAndTheClassOfAWholeElevation) {
@@ -89,6 +118,33 @@
     EXPECT_EQ(class_values(-2000000000, 2000000000, 20000000).class_of(-1980000000), 2);
 }
 
+// Limits made from the number of intervals wanted, spans narrow and wide: the
+// class of an elevation is where a search of the class values finds it.
+TEST(Classes, RandomClassValuesAndTheClassesFoundAmongThem) {
+    RandomCases draw(6);
+    for (int k = 0; k < 200; ++k) {
+        SCOPED_TRACE(draw.replay(k));
+        const int segments = draw.whole(0, kMaxSegments);
+        const int step = k % 2 == 0 ? draw.whole(1, 100) : draw.whole(20000, 40000);
+        const int sign = draw.whole(0, 1) == 0 ? 1 : -1;
+        const int minimo = draw.whole(-1000000, 1000000);
+        // a rest short of one more interval adds no class value
+        const int maximo = minimo + sign * (segments * step + draw.whole(0, step - 1));
+        const ClassTable ct = class_values(minimo, maximo, sign * step);
+        ASSERT_EQ(ct.num_segment, segments);
+        ASSERT_EQ(ct.tabord.size(), static_cast<std::size_t>(segments) + 2);
+        const auto first = ct.tabord.begin() + 1, last = first + segments;
+        for (int c = 0; c <= segments; ++c) {
+            const int value = minimo + c * sign * step;
+            EXPECT_EQ(first[c], value);
+            for (int w : {value, value + draw.whole(-3, 3)}) {
+                const auto at = std::find(first, last, w);
+                EXPECT_EQ(ct.class_of(w), at == last ? int{kEmptyCell} : static_cast<int>(at - first) + 1) << w;
+            }
+        }
+    }
+}
+
 TEST(Classes, ContourIntervalIsTheDivisorOfTheDifferencesOfTheWholeElevations) {
     struct Case {
         std::vector<double> elevations;
@@ -113,5 +169,29 @@
     }
 }
 
+// The first two elevations lie one interval apart and the others whole
+// intervals away, so that interval is the greatest common divisor.
+TEST(Classes, ContourIntervalOfRandomElevations) {
+    RandomCases draw(7);
+    const double left_out[] = {std::nan(""), 1e12, kNoElevation};
+    for (int k = 0; k < 200; ++k) {
+        SCOPED_TRACE(draw.replay(k));
+        const int interval = draw.whole(1, 60), lowest = draw.whole(-900, 900), count = draw.whole(2, 20);
+        std::set<int> wholes;
+        std::vector<double> elevations;
+        for (int n = 0; n < count; ++n) {
+            const int v = lowest + interval * (n < 2 ? n : draw.whole(0, 30));
+            const double fraction = 0.25 * draw.whole(0, 3);  // away from zero: cut off again
+            wholes.insert(v);
+            elevations.push_back(v < 0 ? v - fraction : v + fraction);
+            if (draw.whole(0, 3) == 0) elevations.push_back(left_out[draw.whole(0, 2)]);
+        }
+        std::shuffle(elevations.begin(), elevations.end(), draw.rng);
+        const ContourInterval got = contour_interval(elevations);
+        EXPECT_EQ(got.interval, interval);
+        EXPECT_EQ(got.distinct, wholes.size());
+    }
+}
+
 }  // namespace
 }  // namespace zorvel
